When UseY is switched off for a while and then on again, luma analysis resumes with the history of frames from before the pause. That picture may be long gone, so the old verdicts can skew the luma strength. Luma should resume with a zero history.

ReadParams overwrites m_useY with the current property value and does nothing else with it, so the filter never notices that luma processing has just resumed. The file comment says that the history is dropped by Reset, and toggling UseY is not a Reset. The histogram analysis is what advances the history, and it is a luma step, so while UseY is off the history should simply stand still. When luma comes back, the old verdicts are treated as if they belonged to the immediately preceding frames.

The information needed is already at hand. Until GetProperty writes to it, m_useY still holds the value from the previous frame, so a local copy taken just before the read is enough to recognise the change from off to on, and no new member is needed. I release m_history at that point and let InitResource create it again, because Reset relies on the same mechanism for a zeroed history. Zeroing the buffer on each frame without luma would also work, but it would cost device work for the whole pause. Calling Reset would discard the maps and the dithering matrix for no benefit.

Suppose UseY is on for frames 1 to 10, off for 11 to 200, and on again at 201. At present, frame 201 is analysed with the history left by frame 10. With the change, the previous value is false and the new one is true at frame 201, so the history is released and starts from zero. If UseY is true on two consecutive frames, the condition is false and the history is kept. Switching the property off and on between two frames also keeps it, which is right because no frame went without analysis.

The release has to come before UseUV is read. Otherwise a failure there would return early with m_useY already true, and the next frame would miss the switch. The comment that calls the history created once also needs correcting. A test should compare the first luma frame after a pause with the same frame on a freshly reset filter, and check that the history still carries over while UseY stays on.

@@ -3,7 +3,8 @@
  * the properties, prepares the buffers, analyses the luma histogram, detects into the Y and UV
  * maps and finally removes from each enabled plane. The slider buffer links the luma steps, while
  * chroma removal takes the property value directly. The maps follow the frame geometry; histogram
- * and history outlive a size change and are dropped by Reset.
+ * and history outlive a size change and are dropped by Reset. The history is also dropped when UseY
+ * comes back on, since it says nothing about the frames that passed without luma analysis.
  */
 #include "features/falsecontours/false_contours_filter.h"
 
@@ -111,7 +112,14 @@
 OxaResult FalseContoursRemovalFilter::ReadParams() {
     OXA_CHECKED(L"GetProperty(PropertySliderValue, &m_sliderValue)",
                 GetProperty(PropertySliderValue, &m_sliderValue));
+    // Until the property is read, m_useY still holds the previous frame's switch.
+    const bool previousUseY = m_useY;
     OXA_CHECKED(L"GetProperty(PropertyUseY, &m_useY)", GetProperty(PropertyUseY, &m_useY));
+    // The history does not advance while luma is off, so its verdicts are out of date once luma
+    // resumes. InitResource replaces the released buffer with a zeroed one for this same frame.
+    // This comes before the next read, whose failure would otherwise hide the switch from the
+    // following frame.
+    if (m_useY && !previousUseY) m_history.Release();
     OXA_CHECKED(L"GetProperty(PropertyUseUV, &m_useUV)", GetProperty(PropertyUseUV, &m_useUV));
     return OxaResult::Ok;
 }
@@ -166,8 +174,8 @@
         OXA_CHECKED(L"GetDevice()->AllocBuffer( OxaMemoryFlags::HostNoAccess, mapSize / 2, &m_pUVMap)",
                     GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, uvMapSize, &m_pUVMap));
     }
-    // Histogram, slider buffer and history do not depend on the frame size, so they are created
-    // once and survive a resize. The histogram holds 256 bins and one further count.
+    // Histogram, slider buffer and history do not depend on the frame size, so they survive a
+    // resize and are created only when missing. The histogram holds 256 bins and one further count.
     if (m_histogram.IsNull()) {
         OXA_CHECKED(L"GetDevice()->AllocBuffer( OxaMemoryFlags::HostNoAccess, 257*sizeof(oxa_uint), &m_histogram)",
                     GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, 257 * sizeof(oxa_uint32), &m_histogram));
